The texts printed above and below the table can run into each other or off the page. Each text is placed by its own width alone, so a long title prints over a date or page number on the same line, and a title wider than the printable width loses both its beginning and its end.

Texts on one line should stay inside the margins, at least a blank apart. A centred text should move aside first. If the line is still too full, texts should be shortened with an ellipsis, or left out if nothing useful fits, the title first and the page number last. Lines with enough room should print as they do today.

`addFurniture` goes through the six positions one at a time. For each it collects the texts placed there, joins them with a blank, measures the result and computes `x` from the left margin, the printable width and that one `textWidth`. Nothing in this computation knows what else stands on the same line, and nothing compares `textWidth` with `width`. That is the cause of both faults: neighbours can overlap, and a single long text can leave the printable width.

The second fault is easiest to see with numbers. Take a printable width of 1000 pixels, a font in which every character is 10 wide, and a centred title of 140 characters. The present formula gives `left + (1000 - 1400) / 2`, so the title starts 200 pixels to the left of the margin and ends 200 pixels beyond the right one. A right-aligned title of that length starts 400 pixels too far left. With the new lines the title is cut to 99 characters and an ellipsis, which is exactly 1000 wide, and it starts at the margin.

The first fault needs no extreme title. With the same width, put a title of 100 characters at `TopCenter` and the page number at `TopRight`, where "page 3/7" is 80 wide. Today the title covers offsets 0 to 1000 and the page number covers 920 to 1000, so they are printed on top of each other. In the new layout the title may take 1000 - 80 - 10 = 910 pixels, where 10 is the blank between them. It keeps 90 characters plus the ellipsis, and the page number stays where it was.

Not every collision calls for cutting. If a text 350 wide stands at the left and a title of 400 is centred, the title starts at 300 and overlaps by 50, although the line has plenty of free space on the right. Shortening the title there would throw away text for no reason. So I first ask whether the sum of the widths and the gaps fits, and if it does, I only shift the centred text. Here it moves from 300 to 360. It goes no further than it must, so it stays as close to the middle as its neighbours allow.

For the gap I use the width of a blank in the line's own font. Texts that share a position are already separated by a blank, so two texts at different positions then look no more crowded than two joined ones. It also scales with the printer's resolution and the font without another constant. A text of zero width doesn't count for the gaps, because nothing of it is visible.

When the sum does not fit, something has to give way, and the order matters. The list in `addFurniture` already runs title, date, time, page number, and that is also a sensible order of sacrifice. The title is free text and still recognisable when its end is missing, whereas a reader sorting loose sheets needs the page number most. I therefore let the first text in the list shrink, and only if no shortened form of it makes the line fit do I leave it out and turn to the next one. A separate priority would be one more thing to keep in step with the list.

I considered giving each position a fixed third of the line. That would be simpler, but it would cut a long title to a third even when it stands alone, which changes printouts that are fine today. I also considered wrapping the title over several lines. The constructor reserves one `lineHeight` for the header and one for the footer before it fits the rows, so wrapping would move the table and change page breaks. Shortening keeps the change within the texts themselves.

The cutting is a binary search over the places where the text may end. Every candidate is checked by joining and measuring the complete line, not by subtracting estimated character widths, because with kerning the width of a joined text need not be the sum of its parts. A candidate is accepted only after it has been measured as fitting, so even if widths do not grow quite evenly with length, the accepted form still fits. The search needs few measurements, and a line that fits from the start needs none of it.

The possible ends come from `QTextBoundaryFinder` in grapheme mode. Cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its combining accent, and the printout would then show a broken character just before the ellipsis. At least one character must remain in front of the ellipsis. A lone ellipsis tells the reader nothing and takes room that the next text can use, so in that case the text is dropped together with its joining blank.

Empty texts deserve some care. An empty title that shares a position with the date currently contributes a leading blank, and I keep that on a line with enough room, since this work is about fitting and not about how texts are joined. On a line that is too full, an empty text has no place to cut, so it is dropped like any other text that cannot be shortened, and its blank goes with it. If every text is dropped, the line is empty and has width 0. The printable width is at least 1, so the loop always ends.

The comment in the constructor about reserving a line remains right in substance but needs widening. The height is reserved as soon as a text is placed there, and now that also holds if the text later finds no room. I leave the reservation alone on purpose: the table's top and bottom are settled once for the whole printout, while the page number can change width from page to page. For the same reason a title may keep one character fewer on page 10 than on page 9, which I accept because the alternative is to cut early on every page.

A caller sees the difference in `PrintedPage::texts`. A `text` can now be a shortened form, a centred box can stand off centre, and a position can be missing if its texts were left out. The order of the entries stays top left, top centre, top right, then the same for the bottom, and the box keeps the measured width and one line of height. The GUI draws whatever the page holds, so it probably needs no change, although it should be checked that the printer fonts offer the ellipsis or a fallback for it.

Lines with enough room keep their positions. The left text starts at the margin and the right text ends at the other margin. The centred text uses the same halved remainder as today unless a neighbour comes closer than a blank. The existing tests on texts use short ones such as "Quellary" and "page 4/4", on different lines by default, so they should hold unless a test page is very narrow, which still has to be confirmed by running them.

New tests should use the fixed measure and check the boxes as well as the strings. I would pin down a lone title wider than the page, a centred title that only has to move, and a title cut beside a page number that stays whole. Two texts sharing one position should show that the title is cut inside the joined text. A page too narrow for any title should show that the title disappears while the page number survives, and a title with a surrogate pair at the cut should come out intact.

@@ -3,8 +3,8 @@
  * pair of these on request. The constructor does the dividing: it first settles the text lines and
  * the table's top and bottom, because the rows are fitted between them, then lays out the bands
  * and last the rows. Building a page picks its band and its run of rows and adds cells, lines and
- * surrounding texts. It computes body row heights again, so it relies on the row limit that the
- * row layout leaves behind.
+ * surrounding texts, and shortens these where a line has too little room for them. It computes
+ * body row heights again, so it relies on the row limit that the row layout leaves behind.
  */
 #include "core/print/print_layout.h"
 
@@ -16,11 +16,15 @@
 #include <numeric>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The space between a cell's box and its text, in screen pixels.
 constexpr int kCellInset = 2;
+
+// Ends a text that was cut because its line has too little room.
+constexpr char16_t kEllipsis = u'\u2026';
 
 bool atTop(PrintPosition position)
 {
@@ -51,6 +55,15 @@
 
 // The texts of one position, in the order title, date, time, page number,
 // joined by a blank where they share it.
+struct JoinedText
+{
+    PrintPosition position;
+    QString text;
+    int width = 0; // measured in the font of its line
+    int x = 0;     // where it starts, counted from the left margin
+};
+
+// One text around the table and the position that the settings give it.
 struct PlacedText
 {
     PrintPosition position;
@@ -86,6 +99,121 @@
     }
 }
 
+// Joins the texts of each position and measures the results.
+std::vector<JoinedText> joinedTexts(const std::vector<PlacedText>& placed, PrintFontRole font,
+                                    const PrintMeasure& measure)
+{
+    std::vector<JoinedText> joined;
+    for (PrintPosition position :
+         {PrintPosition::TopLeft, PrintPosition::TopCenter, PrintPosition::TopRight,
+          PrintPosition::BottomLeft, PrintPosition::BottomCenter, PrintPosition::BottomRight}) {
+        QStringList texts;
+        for (const PlacedText& item : placed)
+            if (item.position == position)
+                texts << item.text;
+        if (texts.isEmpty())
+            continue;
+        const QString text = texts.join(QLatin1Char(' '));
+        joined.push_back(JoinedText{position, text, measure.textWidth(font, text), 0});
+    }
+    return joined;
+}
+
+// The room that the texts of one line take side by side, with a gap between any two of them.
+int widthOfLine(const std::vector<JoinedText>& line, int gap)
+{
+    int width = 0;
+    for (const JoinedText& item : line) {
+        // An empty text shows nothing and needs no gap.
+        if (item.width <= 0)
+            continue;
+        width += item.width + (width > 0 ? gap : 0);
+    }
+    return width;
+}
+
+// Cuts the end off the text and puts an ellipsis there, keeping as many characters as `fits`
+// accepts; `fits` looks at the text itself. If not even one character can stay, the text is left
+// whole and the result is false.
+template <typename Fits> bool shortenToFit(QString& text, const Fits& fits)
+{
+    const QString whole = text;
+    // Cutting between graphemes only keeps surrogate pairs and combined accents together.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < whole.size();
+         at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto keeping = [&](std::size_t count) {
+        return QString(whole.left(cuts[count - 1]) + QChar(kEllipsis));
+    };
+    // `kept` characters are known to fit, more than `most` are known not to.
+    std::size_t kept = 0;
+    std::size_t most = cuts.size();
+    while (kept < most) {
+        const std::size_t middle = kept + (most - kept + 1) / 2;
+        text = keeping(middle);
+        if (fits())
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    text = kept > 0 ? keeping(kept) : whole;
+    return kept > 0;
+}
+
+// Gives the texts of a line that fits into the room their starts.
+void placeTexts(std::vector<JoinedText>& line, int room, int gap)
+{
+    // The outer texts come first, because they bound the centred one.
+    int from = 0;
+    int to = room;
+    for (JoinedText& item : line) {
+        const Qt::Alignment alignment = horizontalAlignment(item.position);
+        if (alignment == Qt::AlignLeft && item.width > 0) {
+            from = item.width + gap;
+        } else if (alignment == Qt::AlignRight) {
+            item.x = room - item.width;
+            if (item.width > 0)
+                to = item.x - gap;
+        }
+    }
+    // With a room of 1000, a text of 400 is centred at 300. Beside a left text of 350 and with a
+    // gap of 10 it moves to 360.
+    for (JoinedText& item : line)
+        if (horizontalAlignment(item.position) == Qt::AlignHCenter)
+            item.x = std::max(from, std::min((room - item.width) / 2, to - item.width));
+}
+
+// The texts of the top line (header font) or the bottom line (footer font), fitted into the room
+// and placed there. Where they are too wide together, the first text in `placed` is shortened; if
+// that can't make the line fit, it is left out and the next one gives way.
+std::vector<JoinedText> fittedLine(std::vector<PlacedText> placed, PrintFontRole font,
+                                   const PrintMeasure& measure, int room)
+{
+    const bool top = font == PrintFontRole::Header;
+    // This also drops the texts that are set to none of the six positions.
+    std::erase_if(placed, [top](const PlacedText& item) {
+        return top ? !atTop(item.position) : !atBottom(item.position);
+    });
+    if (placed.empty())
+        return {};
+    // Texts of different positions keep the distance of texts that share one: a blank.
+    const int gap = measure.textWidth(font, QStringLiteral(" "));
+    std::vector<JoinedText> line;
+    // Each check leaves the texts that it measured in `line`.
+    const auto fits = [&] {
+        line = joinedTexts(placed, font, measure);
+        return widthOfLine(line, gap) <= room;
+    };
+    // A line without texts always fits, so there is a first text whenever the check fails.
+    while (!fits())
+        if (!shortenToFit(placed.front().text, fits))
+            placed.erase(placed.begin());
+    placeTexts(line, room, gap);
+    return line;
+}
+
 } // namespace
 
 PrintLayout::PrintLayout(const Table& table, const CellRect& cells, const PrintSettings& settings,
@@ -109,7 +237,8 @@
                           atTop(settings.pageNr);
     const bool bottomTexts = atBottom(settings.title) || atBottom(settings.date) ||
                              atBottom(settings.time) || atBottom(settings.pageNr);
-    // A line is reserved as soon as one text is placed there, even if that text turns out empty.
+    // A line is reserved as soon as one text is placed there, even if that text turns out empty or
+    // finds no room on the line.
     m_headerLine = topTexts ? measure.lineHeight(PrintFontRole::Header) : 0;
     m_footerLine = bottomTexts ? measure.lineHeight(PrintFontRole::Footer) : 0;
     m_tableTop = m_headerLine + tenthsOfMillimetre(settings.headerSize);
@@ -405,8 +534,9 @@
 
 void PrintLayout::addFurniture(PrintedPage& page) const
 {
-    // This order is the order in which texts sharing a position are joined. The page count is
-    // known here because the constructor has finished both divisions.
+    // This order is the order in which texts sharing a position are joined. It is also the order
+    // in which texts give way on a line that is too full, so the page number is the last to be
+    // cut. The page count is known here because the constructor has finished both divisions.
     const std::vector<PlacedText> placed{
         {m_settings.title, m_settings.titleText},
         {m_settings.date, FormatPrintDateTime(m_settings.dateFormat, m_printedAt)},
@@ -415,34 +545,17 @@
     };
     const int left = tenthsOfMillimetre(m_settings.leftSize);
     const int width = std::max(1, m_page.width - left - tenthsOfMillimetre(m_settings.rightSize));
-    for (PrintPosition position :
-         {PrintPosition::TopLeft, PrintPosition::TopCenter, PrintPosition::TopRight,
-          PrintPosition::BottomLeft, PrintPosition::BottomCenter, PrintPosition::BottomRight}) {
-        QStringList texts;
-        // A text set to none of the six positions is matched by no round of the loop and isn't
-        // printed.
-        for (const PlacedText& item : placed)
-            if (item.position == position)
-                texts << item.text;
-        if (texts.isEmpty())
-            continue;
-        const bool top = atTop(position);
-        const PrintFontRole font = top ? PrintFontRole::Header : PrintFontRole::Footer;
-        const QString text = texts.join(QLatin1Char(' '));
-        const Qt::Alignment alignment = horizontalAlignment(position);
-        const int textWidth = m_measure.textWidth(font, text);
-        // The box itself is moved into place: with a left margin of 100, a width of 2000 and a
-        // text of 300, it starts at 100, at 950 when centred or at 1800 when aligned right.
-        int x = left;
-        if (alignment == Qt::AlignRight)
-            x = left + width - textWidth;
-        else if (alignment == Qt::AlignHCenter)
-            x = left + (width - textWidth) / 2;
+    for (const PrintFontRole font : {PrintFontRole::Header, PrintFontRole::Footer}) {
+        const bool top = font == PrintFontRole::Header;
+        const int height = top ? m_headerLine : m_footerLine;
         // Header texts start at the top edge of the printable area, and footer texts end at its
         // bottom edge.
         const int y = top ? 0 : m_page.height - m_footerLine;
-        page.texts.push_back(PrintedText{text,
-                                         QRect(x, y, textWidth, top ? m_headerLine : m_footerLine),
-                                         alignment | Qt::AlignVCenter, font});
-    }
-}
+        // The box itself is moved into place: with a left margin of 100, a width of 2000 and a
+        // lone text of 300, it starts at 100, at 950 when centred or at 1800 when aligned right.
+        for (const JoinedText& item : fittedLine(placed, font, m_measure, width))
+            page.texts.push_back(PrintedText{
+                item.text, QRect(left + item.x, y, item.width, height),
+                horizontalAlignment(item.position) | Qt::AlignVCenter, font});
+    }
+}
